A skinned toolbar or tool window docked in a plain dock, that is, one that is not a TQvDock, gets nothing painted behind it. If such a dock has a background that is meant to show on its toolbars, the window is also told not to paint its own body, so neither the dock nor the window covers the area. Behind such a window, paint what the dock shows: its colour, or the button face when it has none, and its background on top where that is meant to show on toolbars. Windows in skinned docks, floating windows and windows lying on a form must look as they do today.

When a window is docked, PaintUnderWindow calls PaintDockBehindWindow to lay down the dock's background. That function works out the rectangle r, and its last step is a dynamic_cast to TQvDock. Only if the cast succeeds does DrawBackground run. For any other TBarDock the function returns without touching the canvas, and its comment says so. A dockable window can lie in any TBarDock, and PaintDockableWindowBackground promises the dock's background behind a docked window first, so that the two join. A plain dock breaks that promise.

The return value of PaintUnderWindow makes it worse. It is false when dock->BackgroundOnToolbars() and DockBackgroundInUse(dock) both hold, because a body would cover the dock's background. The test does not ask which kind of dock it is. For a plain dock with such a background, the window is therefore told to leave its body out in favour of a background that was never drawn.

Take a window of 200 x 26 in a plain dock whose colour is clBtnFace and which has no background object, with rect {0, 0, 200, 26}. Today the cast gives a null pointer, nothing is painted under the window, and PaintUnderWindow returns true. With the change, {0, 0, 200, 26} is filled with clBtnFace and the result is still true. If the same dock has a background in use and BackgroundOnToolbars() is true, today's outcome is no paint and a result of false. Afterwards the colour is filled, the dock's DrawBackground runs over it with r, and the result of false is finally justified.

TBarDock itself declares DrawBackground as a public virtual with the same parameters, so calling it through the base pointer for every dock looks tempting. I don't want to do that unconditionally. TBarDock holds its background as a pointer that may be null, and the base version probably relies on that object. A plain dock may also have a background that should not appear on its toolbars. So the skinned dock keeps its present path, including its paint handler, and the plain dock gets a branch that asks first whether the background shows on windows.

That question must have the same answer in the branch and in the return value of PaintUnderWindow. If the two conditions drifted apart, a window could again leave out its body with no background behind it. I therefore put the condition into one small function, DockBackgroundShowsOnWindows, and use it in both places. It combines the same two calls as today, so the result of PaintUnderWindow does not change for any dock.

I fill the colour before drawing the background object instead of choosing one or the other. Nothing in PaintTo's declaration promises that it covers the whole rectangle, and a partly transparent picture would otherwise leave gaps. The fill uses rect, the area being painted, while the background gets r, so that its pattern stays lined up with the dock. This means PaintDockBehindWindow has to receive rect as well. The callers paint both in window and in client coordinates, and rect is right for the fill in either case.

The dock's colour can be clNone, and FillRectColors paints nothing for that value, which would bring the gap back. The floating branch of PaintUnderWindow already solves this for the window's own colour by falling back to GetThemedSystemColor(clBtnFace). I move that expression into ColorOrButtonFace, which takes a TControl and so serves both the dock and the floating window. The floating branch fills the same rectangle with the same colour as before and still skips the fill when the skin type is sknSkin.

A test should dock a skinned window in a plain TBarDock and check for the dock's colour under it, and for the button face when that colour is clNone. With a recording background object, it should check that PaintTo is called when BackgroundOnToolbars() is true and is not called from this path when it is false. It is also worth confirming that a TQvDock still fires its draw event and that a floating window keeps its fill. One thing remains to be checked: that DockBackgroundInUse is false for a dock without a background object, since the new call depends on it.

@@ -190,10 +190,33 @@
     PaintCloseGlyph(canvas, button, clBtnText);
 }
 
+// Whether the dock has a background that is meant to show on the windows docked there too.
+bool DockBackgroundShowsOnWindows(const TBarDock& dock)
+{
+    return dock.BackgroundOnToolbars() && DockBackgroundInUse(&dock);
+}
+
+// The control's own colour, or the button face of the look in force when it has none.
+TColor ColorOrButtonFace(const TControl& control)
+{
+    return control.Color() == clNone ? GetCurrentSkin()->GetThemedSystemColor(clBtnFace) : control.Color();
+}
+
+// Behind a window in a dock that is not a skinned one: the dock's colour in rect, the area being
+// painted, and over it the dock's background where that shows on windows. dockRect is the dock's
+// client area in the same coordinates, which keeps the background's pattern lined up.
+void PaintPlainDockBehindWindow(TBarDock& dock, TCanvas& canvas, const TRect& dockRect, const TRect& rect)
+{
+    // The colour comes first because the background need not cover every pixel.
+    FillRectColors(canvas, rect, ColorOrButtonFace(dock), clNone);
+    if (DockBackgroundShowsOnWindows(dock))
+        dock.DrawBackground(&canvas, dockRect);
+}
+
 // The dock's background behind a docked window, lined up with the dock: rect's origin is the window's
 // top-left (paintOnNCArea) or its client area's.
 void PaintDockBehindWindow(TBarCustomDockableWindow& window, IQvSkinnedDockableWindow* owner, TCanvas& canvas,
-                           bool paintOnNCArea)
+                           const TRect& rect, bool paintOnNCArea)
 {
     // Needs a docked window, which PaintUnderWindow has made sure of, because the dock's size is
     // read at once.
@@ -216,10 +239,12 @@
         else
             OffsetRect(r, -handle, 0);
     }
-    // Goes through the dock's own painting, so its paint handler runs here as well; behind a
-    // window in another kind of dock nothing is painted.
+    // Goes through the skinned dock's own painting, so its paint handler runs here as well. Another
+    // kind of dock may have no background object to draw.
     if (auto* skinnedDock = dynamic_cast<TQvDock*>(dock))
         skinnedDock->DrawBackground(&canvas, r);
+    else
+        PaintPlainDockBehindWindow(*dock, canvas, r, rect);
 }
 
 // Under the window's own body: the dock's background when docked, the parent's when it lies on a form, the
@@ -228,18 +253,15 @@
                       const TRect& rect, bool paintOnNCArea)
 {
     if (window.Docked()) {
-        PaintDockBehindWindow(window, owner, canvas, paintOnNCArea);
-        const TBarDock* dock = window.CurrentDock();
+        PaintDockBehindWindow(window, owner, canvas, rect, paintOnNCArea);
         // The result tells whether the window should still paint its own body: false when the
         // dock's background is meant to show on toolbars, since a body would cover it.
-        return !(dock->BackgroundOnToolbars() && DockBackgroundInUse(dock));
+        return !DockBackgroundShowsOnWindows(*window.CurrentDock());
     }
     if (!window.Floating()) {
         DrawParentBackground(window, canvas, rect);
     } else if (GetSkinManager().GetSkinType() != sknSkin) {
-        const TColor color =
-            window.Color() == clNone ? GetCurrentSkin()->GetThemedSystemColor(clBtnFace) : window.Color();
-        FillRectColors(canvas, rect, color, clNone);
+        FillRectColors(canvas, rect, ColorOrButtonFace(window), clNone);
     }
     return true;
 }
